Rendering a block to Markdown happens in one long function that holds the code of every block kind in a single chain of type tests. A block kind the chain does not know still compiles: its marker is written and its content is dropped without a word. The nearby helpers also pass the same rendering state, note prefix and depth to one another by hand. Give each block kind a rendering of its own, and make the build fail when a kind has none. The Markdown, anchors, notes and truncation must stay exactly as they are.

The centre of this is `render_block`. It closes an open list when the next block is not a list line, works out the indent, writes the marker, and then visits the body with one generic lambda. That lambda holds the code of eight block kinds as a chain of `if constexpr` tests on `K`, from `ParagraphBlock` to `UnsupportedBlock`.

The real weakness is the end of that chain. After the test for `UnsupportedBlock` there is no final `else`, so a type that matches no test instantiates to an empty body. If `BlockBody` gains a ninth alternative, this code still compiles. `state.block_marker` has already run by then, so the output holds a marker for the block and nothing after it, and no lossy note says so. For a renderer that promises to report what Markdown cannot carry, a silent drop is the worst way to fail.

The second weakness is how much is threaded through by hand. `render_field_result_blocks`, `render_inline_text`, `render_paragraph_inlines`, `render_pipe_table`, `render_heading` and `render_block` all take `RenderState& state` first, and three of them open with `std::string& out = state.out`. The note prefix and the depth travel beside it. The functions are also mutually recursive: field results render blocks, and blocks render field results. That is why `render_block` has to be declared ahead of everything else.

The smallest remedy would be a final `else` with a `static_assert` that depends on the type. It would close the silent hole, but it would leave eight unrelated pieces of code in one lambda, all reading captured locals. The `return` inside the list item branch shows the strain: it leaves the lambda and not the function, and a reader has to stop and work that out. I prefer to settle both problems with one structure.

So I gather the functions that write blocks into a small struct, `BlockRenderer`, which holds `state` and `out`. Each kind gets an overload of `render_kind`, and the visitor becomes a single call to `render_kind(kind, place)`. Overload resolution then does the checking. The block records are separate plain structs with no conversions between them, so a kind without its own overload has no viable candidate and the build stops there.

I considered free overloads that take the state as their first parameter. They would give the same compile-time check, but the threading would remain and would even grow, because each of the eight functions would need the state, the prefix, the depth and the indent. An aggregate with a reference member and a default initialiser also matches how `json::OpenObject` is built and used in this program, so it brings in no new idiom. Because the members are called `state` and `out`, most of the existing function bodies read exactly as before.

What differs from block to block goes into `Place`: the note prefix, the depth and the indent. These must not be members of the renderer, because rendering recurses. A content control renders its children with a null prefix and `depth + 1`, and after a child returns the parent must still have its own values. Passing a const `Place` down keeps each level's values apart without any saving and restoring.

Order matters in `render`. The open list is closed first, then the indent is computed, then the marker is written, and only then is the body visited. `list_item_indent` reads the list state left by the item before, and the list item rendering overwrites `list_content_column` at its end. The indent therefore has to be computed once, before the marker, and handed over in `Place`, because the marker line and the item's own line both use it. I leave `list_item_indent` and `list_marker` as free functions, since they compute a value and write nothing into `out`.

A nested list item shows that nothing moves. Suppose the indent comes out as 4, the marker is "-" and the text is "milk". The present lines write four spaces and the marker line, then four spaces, "- milk" and a line feed, and they set `list_content_column` to 4 + 2 = 6, because a marker of size 1 takes the `marker.size() + 1` branch. Under the new lines `place.indent` is 4, the same appends run in the same order, and the column is again 6.

A heading with outline level 7 is the other case I check by hand. Today `render_heading` records `LossyNote::deep_heading`, because 7 is greater than 5, and writes `std::min(7, 5) + 1`, which is six hashes. The new version receives the same level and differs only in reading the prefix and depth from `Place`. A numbered heading still reaches the same function from the list item overload, with its `ListInfo` passed along, and there the `return` is now an ordinary return from a function.

The shared buffer deserves attention. `render_paragraph_inlines` returns a reference to `state.inline_text`, and rendering another block may overwrite that buffer. In the heading and list item code the text is copied into `out` before `render_field_result_blocks` runs, and I keep that order. In the paragraph code the text goes straight into `out`, and `line_feed_written` and `nested_inlines_seen` are read before any nested block is rendered, so those flags still describe this paragraph.

One existing behaviour becomes easier to see, and I deliberately leave it alone. Only paragraphs, headings and list items write the note prefix; tables, content controls, breaks and unsupported blocks ignore it. With `Place` that is plain from which overloads read `note_prefix`. Changing it would change the Markdown that callers get, which is a separate decision from how the code is arranged.

On the outside only `MarkdownRendering::add` changes, and only in the call it makes: it builds a `BlockRenderer` over its state and calls `render` with the same prefix expression, depth 0 and `own`. The check against the limit after the call still reads the same `RenderState`. The renderer holds nothing but two references, so building one for each top-level block costs nothing worth measuring. The structured export hands its blocks over by move through `add_block`, and the anchor to take still goes to `block_marker` as before.

For tests, the compile-time check needs no case of its own, since a missing overload cannot build. What is worth pinning is the exact text for content that holds all eight kinds, with a numbered heading, a nested list item, a content control with children and a paragraph whose field result holds blocks. A note story that starts with a list item should be there too, because the prefix and the indent meet in that line. The existing rendering tests should pass unchanged, and any difference in their expected text would mean I have made a mistake.

@@ -23,12 +23,43 @@
 constexpr std::string_view kTruncationNotice =
     "The Markdown stopped at its byte limit; content after this point is not included.";
 
-// `own`: the block's anchor, which the marker may take (the caller lets the block go after).
-void render_block(RenderState& state, const Block& block, const std::string* note_prefix, int depth,
-                  Anchor* own = nullptr);
+// Writes blocks into the text of a rendering. Each kind of block has a `render_kind` of its own,
+// so a kind added to BlockBody without one does not compile, rather than leaving a bare marker.
+struct BlockRenderer {
+  RenderState& state;
+  std::string& out = state.out;
+
+  // What the rendering of a kind takes from around its block. Handed down, not held: blocks
+  // nest, and each level has its own.
+  struct Place {
+    const std::string* note_prefix;  // the start of a note's definition, for its first block; else null
+    int depth;
+    size_t indent;  // of a list item's lines; 0 for any other block
+  };
+
+  // The block's marker, then its content. `own`: the block's anchor, which the marker may take
+  // (the caller lets the block go after).
+  void render(const Block& block, const std::string* note_prefix, int depth, Anchor* own = nullptr);
+
+  void render_kind(const ParagraphBlock& block, const Place& place);
+  void render_kind(const HeadingBlock& block, const Place& place);
+  void render_kind(const ListItemBlock& block, const Place& place);
+  void render_kind(const TableBlock& block, const Place& place);
+  void render_kind(const ContentControlBlock& block, const Place& place);
+  void render_kind(const SectionBreakBlock& block, const Place& place);
+  void render_kind(const BreakBlock& block, const Place& place);
+  void render_kind(const UnsupportedBlock& block, const Place& place);
+
+  // The parts that the kinds share.
+  void render_heading(const ParagraphData& paragraph, uint8_t level, const ListInfo* list, const Place& place);
+  void render_pipe_table(const TableData& table, int depth);
+  void render_field_result_blocks(const std::vector<Inline>& inlines, int depth);
+  void render_inline_text(const ParagraphData& paragraph, bool skip_leading, int depth, std::string& into);
+  const std::string& render_paragraph_inlines(const ParagraphData& paragraph, bool skip_leading, int depth);
+};
 
 // The blocks of block-level field results, after the paragraph that holds them.
-void render_field_result_blocks(RenderState& state, const std::vector<Inline>& inlines, int depth) {
+void BlockRenderer::render_field_result_blocks(const std::vector<Inline>& inlines, int depth) {
   // Only a field or a content control holds any: most paragraphs have neither.
   if (std::none_of(inlines.begin(), inlines.end(), [](const Inline& item) {
         return structured::alternative_if<FieldInline>(item.content) != nullptr ||
@@ -42,14 +73,14 @@
   state.record(LossyNote::field_result_blocks);
   for (const Block* b : found) {
     if (!state.within_limit()) return;
-    render_block(state, *b, nullptr, depth + 1);
+    render(*b, nullptr, depth + 1);
   }
 }
 
 // The inline text of a paragraph, heading or list item appended to `into`, its marks written in
 // there.
-void render_inline_text(RenderState& state, const ParagraphData& paragraph, bool skip_leading, int depth,
-                        std::string& into) {
+void BlockRenderer::render_inline_text(const ParagraphData& paragraph, bool skip_leading, int depth,
+                                       std::string& into) {
   state.emphasis.clear(into.size());
   state.line_feed_written = false;
   state.nested_inlines_seen = false;
@@ -62,10 +93,10 @@
 }
 
 // The inline text of a paragraph, heading or list item, in state.inline_text.
-const std::string& render_paragraph_inlines(RenderState& state, const ParagraphData& paragraph, bool skip_leading,
-                                            int depth) {
+const std::string& BlockRenderer::render_paragraph_inlines(const ParagraphData& paragraph, bool skip_leading,
+                                                           int depth) {
   state.inline_text.clear();
-  render_inline_text(state, paragraph, skip_leading, depth, state.inline_text);
+  render_inline_text(paragraph, skip_leading, depth, state.inline_text);
   return state.inline_text;
 }
 
@@ -141,8 +172,7 @@
   return true;
 }
 
-void render_pipe_table(RenderState& state, const TableData& table, int depth) {
-  std::string& out = state.out;
+void BlockRenderer::render_pipe_table(const TableData& table, int depth) {
   for (size_t r = 0; r < table.rows.size(); ++r) {
     if (!state.within_limit()) break;
     out += '|';
@@ -153,7 +183,7 @@
         const Block& block = cell.blocks.front();
         state.block_marker(block, out);
         const auto& paragraph = std::get<ParagraphBlock>(block.body).paragraph;
-        append_pipe_cell(out, render_paragraph_inlines(state, paragraph, false, depth + 1));
+        append_pipe_cell(out, render_paragraph_inlines(paragraph, false, depth + 1));
       }
       out += " |";
     }
@@ -184,12 +214,11 @@
 }
 
 // A heading line: "#" once per level (at most six), the numbered heading's marker, the text.
-void render_heading(RenderState& state, const ParagraphData& paragraph, uint8_t level, const ListInfo* list,
-                    const std::string* note_prefix, int depth) {
-  std::string& out = state.out;
+void BlockRenderer::render_heading(const ParagraphData& paragraph, uint8_t level, const ListInfo* list,
+                                   const Place& place) {
   if (level > 5) state.record(LossyNote::deep_heading);
-  const std::string& text = render_paragraph_inlines(state, paragraph, true, depth);
-  if (note_prefix) out += *note_prefix;
+  const std::string& text = render_paragraph_inlines(paragraph, true, place.depth);
+  if (place.note_prefix) out += *place.note_prefix;
   out.append(std::min<size_t>(level, 5) + 1, '#');
   out += ' ';
   if (list && list->marker && !list->marker->empty() && !list->marker_hidden) {
@@ -201,7 +230,7 @@
   // Hashes that end the line would close the heading and be dropped with its blanks.
   if (out.size() > line && out.back() == '#') out.insert(out.find_last_not_of('#') + 1, 1, '\\');
   out += kBlockEnd;
-  render_field_result_blocks(state, paragraph.inlines, depth);
+  render_field_result_blocks(paragraph.inlines, place.depth);
 }
 
 // How far a list item's lines are indented: four columns a level, but never past three
@@ -213,9 +242,8 @@
   return std::min(wanted, state.list_content_column + 3);
 }
 
-void render_block(RenderState& state, const Block& block, const std::string* note_prefix, int depth, Anchor* own) {
+void BlockRenderer::render(const Block& block, const std::string* note_prefix, int depth, Anchor* own) {
   if (depth > kMaxRenderDepth) return;
-  std::string& out = state.out;
   const auto* list_item = structured::alternative_if<ListItemBlock>(block.body);
   // A numbered heading is written as a heading, not as a line of a list.
   const bool list_line = list_item && !list_item->heading;
@@ -223,72 +251,83 @@
     state.list_open = false;
     out += '\n';
   }
-  const size_t indent = list_line ? list_item_indent(state, list_item->list) : 0;
-  if (indent != 0) out.append(indent, ' ');
+  const Place place{note_prefix, depth, list_line ? list_item_indent(state, list_item->list) : 0};
+  if (place.indent != 0) out.append(place.indent, ' ');
   state.block_marker(block, out, own, true);
-
-  structured::visit_alternatives(
-      [&](const auto& kind) {
-        using K = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<K, ParagraphBlock>) {
-          // Written straight into `out` and its line starts protected there, never copied.
-          if (note_prefix) out += *note_prefix;
-          const size_t line = out.size();
-          render_inline_text(state, kind.paragraph, false, depth, out);
-          // One line that starts with none of the characters that could start a block stays as
-          // it is: most paragraphs.
-          if (state.line_feed_written || (out.size() > line && may_start_block(out[line]))) {
-            protect_line_starts_in_place(out, line, false);
-          }
-          out += kBlockEnd;
-          // Only a field or a content control holds blocks, and most paragraphs have neither.
-          if (state.nested_inlines_seen) render_field_result_blocks(state, kind.paragraph.inlines, depth);
-        } else if constexpr (std::is_same_v<K, HeadingBlock>) {
-          render_heading(state, kind.paragraph, kind.heading.outline_level, nullptr, note_prefix, depth);
-        } else if constexpr (std::is_same_v<K, ListItemBlock>) {
-          if (kind.heading) {
-            render_heading(state, kind.paragraph, kind.heading->outline_level, &kind.list, note_prefix, depth);
-            return;
-          }
-          const std::string& text = render_paragraph_inlines(state, kind.paragraph, true, depth);
-          const std::string marker = list_marker(state, kind.list);
-          if (note_prefix) out += *note_prefix;
-          out.append(indent, ' ');
-          out += marker;
-          out += ' ';
-          append_protected_line_starts(out, text, true);
-          out += '\n';
-          state.list_open = true;
-          // A literal marker is a bullet followed by its text.
-          state.list_content_column = indent + (marker.size() > 1 && marker[0] == '-' ? 2 : marker.size() + 1);
-          render_field_result_blocks(state, kind.paragraph.inlines, depth);
-        } else if constexpr (std::is_same_v<K, TableBlock>) {
-          if (pipe_form_allowed(kind.table, depth)) {
-            render_pipe_table(state, kind.table, depth);
-          } else {
-            render_html_table(state, kind.table, depth + 1);
-          }
-          out += '\n';
-        } else if constexpr (std::is_same_v<K, ContentControlBlock>) {
-          for (const Block& child : kind.blocks) {
-            if (!state.within_limit()) break;
-            render_block(state, child, nullptr, depth + 1);
-          }
-        } else if constexpr (std::is_same_v<K, SectionBreakBlock>) {
-          out += "<!-- docx-section-break: ";
-          out += name_of(kind.break_type);
-          out += " -->\n\n";
-        } else if constexpr (std::is_same_v<K, BreakBlock>) {
-          out += "<!-- docx-break: ";
-          out += name_of(kind.break_type);
-          out += " -->\n\n";
-        } else if constexpr (std::is_same_v<K, UnsupportedBlock>) {
-          out += "<!-- docx-unsupported: ";
-          append_comment_safe(out, kind.element);
-          out += " -->\n\n";
-        }
-      },
-      static_cast<const BlockBody::variant&>(block.body));
+  structured::visit_alternatives([&](const auto& kind) { render_kind(kind, place); },
+                                 static_cast<const BlockBody::variant&>(block.body));
+}
+
+// Written straight into `out` and its line starts protected there, never copied.
+void BlockRenderer::render_kind(const ParagraphBlock& block, const Place& place) {
+  if (place.note_prefix) out += *place.note_prefix;
+  const size_t line = out.size();
+  render_inline_text(block.paragraph, false, place.depth, out);
+  // One line that starts with none of the characters that could start a block stays as it is:
+  // most paragraphs.
+  if (state.line_feed_written || (out.size() > line && may_start_block(out[line]))) {
+    protect_line_starts_in_place(out, line, false);
+  }
+  out += kBlockEnd;
+  // Only a field or a content control holds blocks, and most paragraphs have neither.
+  if (state.nested_inlines_seen) render_field_result_blocks(block.paragraph.inlines, place.depth);
+}
+
+void BlockRenderer::render_kind(const HeadingBlock& block, const Place& place) {
+  render_heading(block.paragraph, block.heading.outline_level, nullptr, place);
+}
+
+void BlockRenderer::render_kind(const ListItemBlock& block, const Place& place) {
+  if (block.heading) {
+    render_heading(block.paragraph, block.heading->outline_level, &block.list, place);
+    return;
+  }
+  const std::string& text = render_paragraph_inlines(block.paragraph, true, place.depth);
+  const std::string marker = list_marker(state, block.list);
+  if (place.note_prefix) out += *place.note_prefix;
+  out.append(place.indent, ' ');
+  out += marker;
+  out += ' ';
+  append_protected_line_starts(out, text, true);
+  out += '\n';
+  state.list_open = true;
+  // A literal marker is a bullet followed by its text.
+  state.list_content_column = place.indent + (marker.size() > 1 && marker[0] == '-' ? 2 : marker.size() + 1);
+  render_field_result_blocks(block.paragraph.inlines, place.depth);
+}
+
+void BlockRenderer::render_kind(const TableBlock& block, const Place& place) {
+  if (pipe_form_allowed(block.table, place.depth)) {
+    render_pipe_table(block.table, place.depth);
+  } else {
+    render_html_table(state, block.table, place.depth + 1);
+  }
+  out += '\n';
+}
+
+void BlockRenderer::render_kind(const ContentControlBlock& block, const Place& place) {
+  for (const Block& child : block.blocks) {
+    if (!state.within_limit()) break;
+    render(child, nullptr, place.depth + 1);
+  }
+}
+
+void BlockRenderer::render_kind(const SectionBreakBlock& block, const Place&) {
+  out += "<!-- docx-section-break: ";
+  out += name_of(block.break_type);
+  out += " -->\n\n";
+}
+
+void BlockRenderer::render_kind(const BreakBlock& block, const Place&) {
+  out += "<!-- docx-break: ";
+  out += name_of(block.break_type);
+  out += " -->\n\n";
+}
+
+void BlockRenderer::render_kind(const UnsupportedBlock& block, const Place&) {
+  out += "<!-- docx-unsupported: ";
+  append_comment_safe(out, block.element);
+  out += " -->\n\n";
 }
 
 std::optional<std::string> note_definition_prefix(const ExportStory& story) {
@@ -347,7 +386,7 @@
   const size_t list_column_before = state.list_content_column;
   state.estimate = 0;
   state.pending_notes = 0;
-  render_block(state, block, story_blocks_++ == 0 && note_prefix_ ? &*note_prefix_ : nullptr, 0, own);
+  BlockRenderer{state}.render(block, story_blocks_++ == 0 && note_prefix_ ? &*note_prefix_ : nullptr, 0, own);
   if (state.within_limit() && state.written() <= state.limit) {
     state.accept_written();
     return;
